The tests for deciding whether a file may be updated can pass without the disk state they name. If the writable test file is never created, the check sees a missing file in a writable folder, accepts it, and the test still passes. A folder that exists but cannot be written is not covered, for an existing file or for a missing one. Failed file setup should fail the test, both folder cases should be covered, and the read-only and missing-folder refusals should be shown to end once their cause is removed.

The weakness starts in Make. It writes through a temporary std::ofstream, calls chmod, and returns the path. Neither the state of the stream nor the result of chmod is looked at, so a file that could not be opened, or whose mode could not be set, gives the caller the same path string as a successful one.

For most setups that would only produce a confusing failure later. For AWritableFileMayBeUpdated it is worse, because the broken setup has the same expected answer as the good one. The contract of CheckFileUpdatable accepts an existing archive file that is not read-only, and it also accepts a missing file whose folder may be written. The test folder is normally writable, so a file that was never made is accepted as well.

Take cpu.tec with mode 0644 and suppose the open fails because the process has run out of file descriptors. Under the present lines the insertion does nothing, chmod returns -1 unnoticed, CheckFileUpdatable answers true for the missing path, and rec.boxes stays empty. Both expectations hold, and the test reports success for a writable file that does not exist. Under the new lines out.good() is false, the failure names the path, and the test stops before it calls CheckFileUpdatable.

Checking the setup closes that hole, but a second one remains even when the file is made properly. With the file and its folder both writable, the test cannot tell which of the two gave the answer. A version of the check that looked only at the folder would pass it too. I therefore want a case in which the two disagree: a file with mode 0644 inside a folder with mode 0555. The contract accepts it on the file's own attributes, so the expected answer is true with no box.

The mirror case is a missing file in that same kind of folder. The contract accepts a missing file only when its folder may be written, so this one must be refused. The text should be the read-only one: a missing file reads as every attribute set, which includes the read-only attribute, and the test for a missing folder already expects that text for the same reason. With the folder at 0555 and no cpu.tec in it, I expect false and exactly one box that names the path as a read only file.

That refusal depends on the user who runs the test. A privileged user such as root may create files in a folder with mode 0555, and then there is no reason for a refusal. I ask access with W_OK about the folder instead of comparing the user id with zero, because the question is whether this process may write there, and that can also be true for a process that has the capability without being root. When the folder stays writable, the new test is skipped with a message, so it does not quietly count as a pass.

The test for a read-only file probably depends on the user in the same way, but I leave its checks unconditional. Skipping it would weaken a check that exists today. The test with a writable file in a read-only folder needs no such condition, because the file may be written whether or not the user is privileged.

Make returns the path, so it cannot use the ASSERT macros, which return from a void function. I considered passing the path out through a parameter, but that makes every call clumsier for little gain. An EXPECT on the stream inside Make records the failure, and the test then asserts that HasFailure is false before it goes further. The signature stays the same, and a broken setup is not followed by a second, misleading message about the result of CheckFileUpdatable.

The stream needs a name so that it can be closed and then examined. Closing matters for two reasons. Buffered text may only reach the disk at that point, so an error can appear as late as the close, and the mode has to be set after the writing is finished. The existing comment about 0444 and the umask remains true and stays beside the call that sets the mode.

Setting the mode becomes a small void helper, SetMode, because the same step is now needed for files and for the folder. It asserts that chmod succeeds, then reads the mode back with stat and compares the permission bits. A return value of 0 alone would not be enough on a mounted file system that accepts the call but keeps its own permissions. The helper can use ASSERT, and its failures are also caught by the HasFailure check in the tests.

The refusals deserve one more step. A refusal by itself shows that the answer was false, not that the named cause produced it. After the read-only file has been refused, I set it to 0644 and expect the same path to be accepted, with the number of boxes still at 1. The missing folder gets the same treatment: once gone exists, the path is a missing file in a writable folder and must be accepted. The new read-only folder test ends by giving the folder 0755 and expecting true.

Cleanup already fits these cases. TearDown restores owner access to dir before it calls remove_all, and without that step a folder left at 0555 could not be emptied by an ordinary user. This is also why I lock dir itself and not a subfolder, since the permissions call reaches only dir. Its comment should now say why the access has to be given back, because some tests really do take it away.

The only new header is unistd.h, for access and W_OK. The fixture already relies on POSIX through chmod and mode_t, so this adds no new kind of platform dependency. GTEST_SKIP and HasFailure come from the test library in use. HasFailure covers fatal and nonfatal failures alike, which is necessary because Make records one kind and SetMode the other.

The number of boxes is worth pinning down along with each answer. An accepted path must add no box, so the accepting test expects an empty list, and the steps that follow a refusal expect a count of 1, not 2. Nothing here asks for a different result or text from CheckFileUpdatable. The expectations follow from its contract, and the existing assertions on the results, caption and texts stay as strict as they are.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cstdlib>
 #include <filesystem>
@@ -79,35 +80,69 @@
     }
     void TearDown() override {
         std::error_code ec;
-        // Access is given back first so that the folder can be emptied. The error code form keeps
+        // Some tests take the write access away from the folder. It is given back first, because
+        // an ordinary user cannot empty a folder that is not writable. The error code form keeps
         // a failed cleanup from throwing.
         std::filesystem::permissions(dir, std::filesystem::perms::owner_all, ec);
         std::filesystem::remove_all(dir, ec);
     }
+    // Makes a file with exactly this mode. A step that fails marks the test as failed: a file that
+    // was never made would count as a missing one, and that is accepted in a writable folder.
+    // The tests look at HasFailure before they go on.
     std::string Make(const std::string& name, mode_t mode) {
         std::string path = dir + "/" + name;
-        std::ofstream(path) << "[Preferences]\n";
+        std::ofstream out(path);
+        out << "[Preferences]\n";
+        // Buffered text may be written only here, so the stream is examined after the close.
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << path;
         // The mode is set after the file is written and closed: a mode of 0444 would otherwise
         // block the writing, and the default mode depends on the process's umask.
-        chmod(path.c_str(), mode);
+        SetMode(path, mode);
         return path;
+    }
+    // Sets the mode of a file or folder and reads it back, since a file system may accept the call
+    // and still keep its own permissions.
+    void SetMode(const std::string& path, mode_t mode) {
+        ASSERT_EQ(chmod(path.c_str(), mode), 0) << "cannot set the mode of " << path;
+        struct stat st = {};
+        ASSERT_EQ(stat(path.c_str(), &st), 0) << "cannot read the mode of " << path;
+        ASSERT_EQ(st.st_mode & 0777, mode) << path;
     }
     std::string dir;
 };
 
 TEST_F(Updatable, AWritableFileMayBeUpdated) {
     RecordedBoxes rec;
-    EXPECT_TRUE(CheckFileUpdatable(Make("cpu.tec", 0644)));
+    std::string path = Make("cpu.tec", 0644);
+    ASSERT_FALSE(HasFailure());
+    EXPECT_TRUE(CheckFileUpdatable(path));
+    EXPECT_TRUE(rec.boxes.empty());
+}
+
+TEST_F(Updatable, AWritableFileInAReadOnlyFolderMayBeUpdated) {
+    RecordedBoxes rec;
+    // The file and its folder disagree here. An existing file is judged by its own attributes, so
+    // the folder, which matters only for creating a file, must not lead to a refusal.
+    std::string path = Make("cpu.tec", 0644);
+    SetMode(dir, 0555);
+    ASSERT_FALSE(HasFailure());
+    EXPECT_TRUE(CheckFileUpdatable(path));
     EXPECT_TRUE(rec.boxes.empty());
 }
 
 TEST_F(Updatable, AReadOnlyFileIsRefusedByName) {
     RecordedBoxes rec;
     std::string path = Make("cpu.tec", 0444);
+    ASSERT_FALSE(HasFailure());
     EXPECT_FALSE(CheckFileUpdatable(path));
     ASSERT_EQ(rec.boxes.size(), 1u);
     EXPECT_EQ(rec.boxes[0].caption, "Qon/Client Error");
     EXPECT_EQ(rec.boxes[0].text, "\"" + path + "\" is a read only file, it cannot be updated");
+    // With write access the same file is accepted, so the mode alone caused the refusal.
+    SetMode(path, 0644);
+    EXPECT_TRUE(CheckFileUpdatable(path));
+    EXPECT_EQ(rec.boxes.size(), 1u);
 }
 
 TEST_F(Updatable, AFolderIsNotAnArchive) {
@@ -127,6 +162,23 @@
     EXPECT_TRUE(rec.boxes.empty());
 }
 
+TEST_F(Updatable, AMissingFileInAReadOnlyFolderIsRefusedAsReadOnly) {
+    RecordedBoxes rec;
+    std::string path = dir + "/cpu.tec";
+    SetMode(dir, 0555);
+    ASSERT_FALSE(HasFailure());
+    // The mode does not bind a privileged user such as root, who may create the file anyway. Then
+    // there is no reason for a refusal.
+    if (access(dir.c_str(), W_OK) == 0) GTEST_SKIP() << dir << " stays writable for this user";
+    EXPECT_FALSE(CheckFileUpdatable(path));
+    ASSERT_EQ(rec.boxes.size(), 1u);
+    EXPECT_EQ(rec.boxes[0].text, "\"" + path + "\" is a read only file, it cannot be updated");
+    // With write access to the folder the file could be created, and the path is accepted.
+    SetMode(dir, 0755);
+    EXPECT_TRUE(CheckFileUpdatable(path));
+    EXPECT_EQ(rec.boxes.size(), 1u);
+}
+
 TEST_F(Updatable, AMissingFileInAMissingFolderIsRefusedAsReadOnly) {
     RecordedBoxes rec;
     // Here even the parent folder is missing, so the file could not be created. The caller gets
@@ -135,6 +187,10 @@
     EXPECT_FALSE(CheckFileUpdatable(path));
     ASSERT_EQ(rec.boxes.size(), 1u);
     EXPECT_EQ(rec.boxes[0].text, "\"" + path + "\" is a read only file, it cannot be updated");
+    // Once the folder exists the file could be created, and the same path is accepted.
+    ASSERT_TRUE(std::filesystem::create_directory(dir + "/gone"));
+    EXPECT_TRUE(CheckFileUpdatable(path));
+    EXPECT_EQ(rec.boxes.size(), 1u);
 }
 
 }  // namespace
